When a rewarded video has been watched to the end but its reward has not been handed out yet, the requester still accepts a new request, so the player can be sent to a second video that earns nothing. A new request can also inherit the previous one's instruction to close the waiting note and lose its own note while still unanswered. Neither should happen.

The requester works in two steps. An answer from the ad manager clears pVideoRequestPending and raises flags, and mProcessVideoReward later does the popup and reward work. Between those steps mRequestVideo decides from three fields only: pVideoRequestPending, videoRewardWaitPopup_ID and pVideoRewardGiven. It looks at neither pGiveRewardToPlayer nor pKillVideoRewardPopUp, which are the two fields that say an answer has arrived and is still waiting to be processed.

The first consequence concerns the reward. The waiting note is probably closed by the time a video finishes, because it is no longer needed once the video is on show. So right after completion the state can be pVideoRequestPending false, videoRewardWaitPopup_ID 0, pVideoRewardGiven false and pGiveRewardToPlayer true. The present condition lets that through, opens another note and starts another request, although the reward is already due and is given once. With the new check on pGiveRewardToPlayer the same state returns false before any popup is requested, and the reward flag stays up for mProcessVideoReward to consume.

The second consequence concerns the note. If a video fails after its note has gone, or if the popup manager returned a negative id that became 0, pKillVideoRewardPopUp can be true with videoRewardWaitPopup_ID at 0. A retry at that moment is legitimate. Today it might receive note id 7 while the old flag is still true, so the next mProcessVideoReward would close note 7 even though its request is unanswered. Under the new lines the flag becomes false before the note is opened, and note 7 stays until its own request asks for it to close.

I clear the flag instead of refusing the retry, because a refusal would turn away a request that is accepted today for no benefit. Clearing is safe at that point: the check on videoRewardWaitPopup_ID has already passed, so there is no note the old flag could still refer to. The position matters too. The flag has to be cleared before the ad manager is asked, since an answer given inside that call may raise it again, and that later value must survive. Raising the flag only when a note is open would also work, but it would change what several answer handlers leave behind, whereas the start of a request is the one place where old state can leak into new state.

The existing refusals keep their results, and the public fields and signatures are unchanged. Both the robbers' and the trader's screens go through mRequestVideoFrom and mProcessVideoReward, so they get the stricter behaviour without changes of their own. A test should complete a request whose note is already closed, expect mRequestVideo to return false, and then expect mProcessVideoReward to return true exactly once. A second test should fail a request with no note open, retry at once, and check that the new note survives the next mProcessVideoReward while the retry is pending. The comment at the top of the file should state both rules.

@@ -2,7 +2,9 @@
  * Tracks one rewarded-video request through a pending mark and two flags. mRequestVideo sets the
  * mark, and answers arriving without it are ignored. A loaded video is shown at once, while
  * failure and completion clear the mark and leave the popup and reward work to
- * mProcessVideoReward.
+ * mProcessVideoReward. While a reward is due and not yet handed out there, no new request is
+ * taken. A new request also drops a close still asked for by the one before it: no note is open
+ * then, and the close must not fall on the note the new request opens.
  */
 #include "screens/video_reward_requester.h"
 
@@ -34,8 +36,14 @@
 }
 
 bool clVideoRewardRequester::mRequestVideo() {
-    // Refused also while the old note awaits closing, and for good once the reward has been given.
-    if (pVideoRequestPending || videoRewardWaitPopup_ID > 0 || pVideoRewardGiven) return false;
+    // Refused also while the old note awaits closing.
+    if (pVideoRequestPending || videoRewardWaitPopup_ID > 0) return false;
+    // Refused while a watched video's reward waits for mProcessVideoReward, and for good once the
+    // reward has been given: another video would earn nothing.
+    if (pGiveRewardToPlayer || pVideoRewardGiven) return false;
+    // No note is open here, so a close still asked for is left from the request before. Dropped
+    // before the ad manager is asked: its answer can raise the flag again from inside the call.
+    pKillVideoRewardPopUp = false;
     if (clPopupManager* popups = clPopupManager::GetInstance()) {
         // A negative id from the popup manager becomes 0, which means no note.
         videoRewardWaitPopup_ID = std::max(
